The e-mail settings page lists the variables that the subject and body templates may contain, but it gives no sign of whether the typed templates will work. A misspelled name such as [termin_zaplat] looks as valid as a right one and reaches the client literally. We want the page to show, while the user types, which bracketed names in the subject and body are not variables. It should also offer, on request, a preview of the message filled with example data. Neither may block saving, because text in brackets can be intentional.

The message part of the page consists of Etemat for the subject, Mtresc for the body, and a word-wrapped label whose text comes from variablesText(). That function walks MailTemplateVariables() and writes each name in brackets with its meaning. This is the only help the user gets. Nothing on the page compares what was typed with that list, and nothing shows what the two templates turn into.

The gap matters because of how templates are expanded. The contract of ExpandMailTemplate is that every [name] with a value is replaced, without regard to letter case, and that other brackets stay as they are. A wrong name is therefore not an error anywhere: it simply remains in the text. The page is where the mistake is made, so it is the cheapest place to point it out.

Take the body "Termin: [termin_zaplat]", which lacks the final y. At present the page shows exactly those characters and nothing else changes. With the new code, a note under the variable list reads "Nieznane zmienne, zostaną wysłane tak, jak są wpisane: [termin_zaplat]". As soon as the user adds the missing letter, the list of unknown names is empty and the note is hidden.

Now take the default subject, "[rodzaj] nr [numer]". At present the user sees only that raw template. In the new preview the first line is "Temat: Rachunek nr RA/5/2026", followed by an empty line and the expanded body. The preview goes through ExpandMailTemplate itself rather than a second replacement written for the page, so the rules for letter case and foreign brackets are the program's own.

The preview needs a value for every variable. I could write a fixed table of examples on the page, but it would silently fall behind when a variable is added to MailTemplateVariables(). Instead exampleValues() walks the program's list and takes an example where it has one. For any other name it uses the variable's meaning in angle brackets. [sprzedawca] is handled that way on purpose, because its meaning says more than an invented seller name would. A variable added later appears with its meaning and needs no change here.

The keys of that same map serve as the list of known names. unknownVariables() looks for an opening bracket, one or more characters that are neither brackets nor a line break, and a closing bracket, then compares the name with the keys case-insensitively. [NUMER] is thus accepted, in line with the expansion. A name with blanks inside the brackets, such as "[ numer ]", is reported, because it is not the name of a variable. Each unknown name is listed once, even if it occurs in both the subject and the body or in a different letter case.

An alternative would be to refuse in save, next to the check of the sender address. I reject that. Brackets that are not variables are explicitly allowed to stay, and a subject beginning with something like "[pilne]" is legitimate. Refusing it would break settings that can be stored today. A note informs without deciding for the user, so neither save nor shown has to change: shown would still take the templates from Etemat and Mtresc, and the new widgets hold nothing that belongs in MailSettings.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be: only the constructor deals with them, and a lambda that captures the note and the preview is enough. The work itself sits in a free function, showTemplates(), beside variablesText(), and the lambda only hands it the current texts. The connections use the page as their context object.

Loading needs no extra call. Etemat->setText and Mtresc->setPlainText in load make the fields emit textChanged when their text changes, and both signals lead to the refresh. Between the two calls the note may briefly combine the new subject with the previous body, but the second signal corrects that before the window can repaint. If a loaded text equals the one already in the field, the note and preview already match it. I leave a comment in load, because this dependency is otherwise easy to miss.

The order inside the constructor matters. The refresh calls setVisible on the note, and a widget without a parent would open as a window of its own if it were shown. I therefore make the connections and the first refresh after the rows have been added to messageForm, when the note has a parent. That first refresh runs on two empty fields, so it also hides the note and leaves the preview consistent before load is ever called.

Space is a concern too, since the page may be opened on a small screen. A permanent preview would compete with Mtresc for height, so it is a read-only QPlainTextEdit that stays hidden until its check box is ticked. A QLabel would grow with the body, whereas the text field scrolls. The check box does add one row to the page at all times, which I consider acceptable. The box starts unticked and its state is not stored, so the settings file gains no key.

Two details follow from showing text that the user typed. The note is set to Qt::PlainText, because QLabel otherwise guesses the format and a name containing a tag could be rendered as markup. The preview is assembled by concatenation, so a "%1" in a subject cannot be taken for a placeholder. Replacing the text of a QPlainTextEdit also sends it back to the top, which would be irritating when someone edits the end of a long body with the preview open. showTemplates() therefore remembers the vertical scroll bar's value and restores it after setPlainText.

The example amounts and dates are only illustrations. I write dates as "12.03.2026" and amounts as "1230,00", and it still has to be checked whether real documents print them in exactly that form. A difference would not affect any sent message, because these values are used only in the preview.

A test can find the new widgets by object name, as the existing fields allow. It should load settings with the default templates and expect the note to be hidden, then put "[termin_zaplat]" into the body and expect it in the note. It should check that "[NUMER]" is not reported and that a name repeated in the subject and body is listed once. For the preview, it should expect "Rachunek nr RA/5/2026" for the default subject and a hidden field until the box is ticked. Finally, shown() should return both templates exactly as typed, with unknown names included.

@@ -4,7 +4,8 @@
  * so a row index maps straight to an SmtpSecurity. shownSecurity_ holds the choice shown last,
  * which lets securityChanged tell whether the port was left at its usual value. The password field
  * is read from MailPassword in load and handed back to it in save; it never goes to the settings
- * file.
+ * file. Under the templates, a note lists the bracketed names that are no variables, and a preview
+ * shows the message with example data; both only inform, so shown and save leave them out.
  */
 #include "mail/mail_settings_page.h"
 
@@ -18,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,12 +34,64 @@
 // match the loop that fills the combo.
 const SmtpSecurity kSecurities[] = {SmtpSecurity::None, SmtpSecurity::StartTls,
                                     SmtpSecurity::SslTls};
+
+// A value for every template variable, for the preview. The names come from the program's own list;
+// a variable without an example here is shown as its meaning.
+QMap<QString, QString> exampleValues() {
+    const QMap<QString, QString> examples{
+        {QStringLiteral("rodzaj"), QStringLiteral("Rachunek")},
+        {QStringLiteral("numer"), QStringLiteral("RA/5/2026")},
+        {QStringLiteral("data_wystawienia"), QStringLiteral("12.03.2026")},
+        {QStringLiteral("termin_zaplaty"), QStringLiteral("26.03.2026")},
+        {QStringLiteral("kwota"), QStringLiteral("1230,00")},
+        {QStringLiteral("do_zaplaty"), QStringLiteral("1230,00")},
+        {QStringLiteral("waluta"), QStringLiteral("PLN")},
+    };
+    QMap<QString, QString> values;
+    for (const auto& [name, meaning] : MailTemplateVariables())
+        values.insert(name, examples.value(name, QStringLiteral("<%1>").arg(meaning)));
+    return values;
+}
 
 QString variablesText() {
     QStringList lines;
     for (const auto& [name, meaning] : MailTemplateVariables())
         lines << QStringLiteral("[%1] – %2").arg(name, meaning);
     return QStringLiteral("Zmienne w temacie i treści: ") + lines.join(QStringLiteral(", "));
+}
+
+// The bracketed names of `text` that are not in `known`, brackets included, each listed once.
+// Letter case does not matter, as in ExpandMailTemplate.
+QStringList unknownVariables(const QString& text, const QStringList& known) {
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"));
+    QStringList unknown;
+    auto matches = bracketed.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (known.contains(match.captured(1), Qt::CaseInsensitive))
+            continue;
+        if (!unknown.contains(match.captured(0), Qt::CaseInsensitive))
+            unknown << match.captured(0);
+    }
+    return unknown;
+}
+
+// Brings the note on unknown variables and the preview up to date with the two templates.
+void showTemplates(const QString& subject, const QString& body, QLabel* unknownNote,
+                   QPlainTextEdit* preview) {
+    const QMap<QString, QString> values = exampleValues();
+    const QStringList unknown =
+        unknownVariables(subject + QLatin1Char('\n') + body, values.keys());
+    unknownNote->setText(
+        QStringLiteral("Nieznane zmienne, zostaną wysłane tak, jak są wpisane: ") +
+        unknown.join(QStringLiteral(", ")));
+    unknownNote->setVisible(!unknown.isEmpty());
+
+    // setPlainText goes back to the top; the user may be editing the end of a long body.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setPlainText(QStringLiteral("Temat: ") + ExpandMailTemplate(subject, values) +
+                          QStringLiteral("\n\n") + ExpandMailTemplate(body, values));
+    preview->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -83,6 +139,19 @@
     Mtresc->setTabChangesFocus(true);
     auto* variables = new QLabel(variablesText());
     variables->setWordWrap(true);
+    auto* unknownNote = new QLabel;
+    unknownNote->setObjectName(QStringLiteral("Lnieznane"));
+    // The note repeats what the user typed, which must not be taken for markup.
+    unknownNote->setTextFormat(Qt::PlainText);
+    unknownNote->setWordWrap(true);
+    auto* showPreview =
+        new QCheckBox(QStringLiteral("Podgląd wiadomości z przykładowymi danymi"));
+    showPreview->setObjectName(QStringLiteral("CBpodglad"));
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("Mpodglad"));
+    preview->setReadOnly(true);
+    // Hidden until the box is checked, so that it takes no room from the body on a small screen.
+    preview->hide();
 
     auto* server = new QGroupBox(QStringLiteral("Serwer poczty wychodzącej (SMTP)"));
     auto* serverForm = new QFormLayout(server);
@@ -101,9 +170,21 @@
     messageForm->addRow(QStringLiteral("Temat:"), Etemat);
     messageForm->addRow(QStringLiteral("Treść:"), Mtresc);
     messageForm->addRow(variables);
+    messageForm->addRow(unknownNote);
+    messageForm->addRow(showPreview);
+    messageForm->addRow(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(server);
     layout->addWidget(message, 1);
+
+    // Only now that the note has a parent may it be shown; before, it would open as a window.
+    const auto refresh = [this, unknownNote, preview] {
+        showTemplates(Etemat->text(), Mtresc->toPlainText(), unknownNote, preview);
+    };
+    connect(Etemat, &QLineEdit::textChanged, this, refresh);
+    connect(Mtresc, &QPlainTextEdit::textChanged, this, refresh);
+    connect(showPreview, &QCheckBox::toggled, preview, &QWidget::setVisible);
+    refresh();
 }
 
 void MailSettingsPage::load(const MailSettings& s) {
@@ -119,6 +200,8 @@
     Ehaslo->setText(MailPassword::find(s));
     CBzapamietaj->setChecked(MailPassword::remembers(s));
     Ecertyfikat->setText(s.caFile);
+    // The textChanged signals of the two templates also refresh the preview and the note on
+    // unknown variables.
     Etemat->setText(s.subjectTemplate);
     Mtresc->setPlainText(s.bodyTemplate);
 }
